Pressing Ctrl+Shift+K in a typed number edit or a data-aware number control puts the calculator's result into that field. In an ordinary whole-number or decimal spin box it does not, so the user has to retype the amount. The calculator should fill an editable spin box too. A whole-number box takes the truncated result, and a decimal box takes it rounded to its own decimals. A result outside the box's range must leave its value alone and tell the user the allowed range. Read-only or disabled spin boxes, and those a grid opens as its editor, stay as they are.

The calculator can only write into what EditableNumberField accepts. At present that method knows two kinds of target. It returns the focused widget when EditableDataField finds a data-aware number field behind it, and otherwise it casts the widget to TQEdit and checks that the edit is writable and of type TINTEGER or TDOUBLE. A QSpinBox or a QDoubleSpinBox passes neither test, so the method returns null. The declaration describes null as meaning that the focused control is no number field, and the key handling then probably opens the plain calculator, whose result goes nowhere.

The writing side in KalkulatorDoPola has the same gap. After the TQEdit branch it asks EditableDataField for a field and returns if there is none. Accepting spin boxes in EditableNumberField alone would therefore be worse than today: the calculator would offer to copy its result and then drop it. Lookup and writing have to learn about spin boxes together.

I put one lookup per kind of control in the unnamed namespace, next to EditableDataField. EditableTypedEdit takes over the TQEdit conditions as they are, and EditableSpinBox is a template instantiated for QSpinBox and QDoubleSpinBox. Like the existing combo box lookup, it also tries the parent widget, in case the inner line edit is what holds the focus. EditableNumberField is then reduced to combining the answers, and it still returns the focused widget, as its comment promises.

Casting to QAbstractSpinBox would be shorter, but it would be wrong. Date and time editors derive from that class as well, and a currency amount means nothing to them. The two concrete classes are exactly the ones whose setValue takes a number, so the template stays with those. Everything can remain local to this source file, because no new member is needed.

The conversion follows what the file already does for data fields. An ftInteger field receives result.Trunc(), so 12.75 is stored as 12, and a whole-number spin box should not disagree with it. Take a QSpinBox with Qt's default range of 0 to 99 and a calculator result of 12.75. Under the present lines EditableNumberField gives null and the box keeps its old value. Under the new lines the focused box is returned, Trunc() gives 12, 12 lies within the range, and setValue(12) runs.

The range is what needs most care. Both spin box classes silently clamp a value passed to setValue. With the same box and a result of 250, a bare setValue would show 99, which is a number the user never calculated and might not notice. I prefer to refuse the result, leave the box as it was and say why. The message gives the full result and both limits, so for this example it reads "Wynik 250 nie mieści się w zakresie pola: od 0 do 99."

For the whole-number box I compare the int64_t from Trunc() with the limits before narrowing it to int. A Currency can hold amounts far beyond 32 bits, so casting first could turn a huge result into a small one that appears to fit. Comparing after truncation also means that -0.5 becomes 0 and is accepted by a box whose minimum is 0, which is consistent with taking only the whole part.

For the decimal box I round first and compare afterwards. The rounding formats the number with box->decimals() places and reads it back, which as far as I know is how QDoubleSpinBox rounds its own values and limits, so a result exactly at a limit compares cleanly. Currency::ToFixedText is tempting, but it covers at most four decimals, while a spin box may be set up with more.

With two decimals and a maximum of 99.99, a result of 99.994 becomes 99.99 and is taken. A result of 99.996 becomes 100 and is refused. Had I compared the unrounded number, 99.994 would be refused although the box can show the value it rounds to. An ordinary result such as 12.3456 ends up as 12.35.

The message formats its numbers with the box's locale and wraps the limits in the box's prefix and suffix, so the range looks the way the control shows its values. The result itself keeps all its decimals. Otherwise 99.996 could be reported as 100, and the user would look for a number that the calculator never displayed. The text is in Polish, like the calculator's own users expect from the "Błąd" box this form base shows elsewhere.

Spin boxes that a grid opens as its editor stay outside this. A grid probably commits and closes its editor as soon as the modal calculator takes the focus, and the widget may then be deleted before the result arrives. IsGridEditor already answers that question, so EditableNumberField checks it for spin boxes only. Data-aware controls and typed edits are accepted under the same conditions as before, wherever they sit.

On the writing side I move the data-field steps into WriteToDataField, next to the spin box writer. It still looks the field up again, calls Edit() before assigning, truncates for ftInteger and passes the Currency through otherwise. WriteToSpinBox reports whether a writable spin box was found, and KalkulatorDoPola turns to the data field only when there was none. A null target goes through both lookups and ends without a write, as it does now.

Two comments have to follow. The one in EditableNumberFieldOf says that KalkulatorDoPola relies on the data set check, and that reliance moves to WriteToDataField, so it must name the new place. The description at the top of the file says nothing about the calculator, and a sentence there helps now that three kinds of control take part. The includes need QSpinBox, which also declares QDoubleSpinBox, and QLocale for the message.

A test should replace the calculator hook with one that returns a fixed Currency and then call KalkulatorDoPola with a spin box in focus. It should pin down 12.75 giving 12 in a whole-number box and 12.3456 giving 12.35 in a two-decimal box. It should also check that 250 leaves a 0 to 99 box unchanged, with a timer closing the message. A read-only box and one inside an item view should keep their values, and a TQEdit and an integer data field should be covered again, because their lookup and writing move.

@@ -5,7 +5,8 @@
  * EZKeyDown, PressFocusedButton and EZKeyPress until one of them uses it, with CanIntercept
  * deciding whether navigation may take the key. The edit form on top marks its editing controls at
  * each activation, and focus events then swap their Base palette colour between the two edit
- * colours of zg_InterfaceProp.
+ * colours of zg_InterfaceProp. The calculator writes its result into the number field that has the
+ * focus: a typed edit, a data-aware control, or a spin box that is not a grid's own editor.
  */
 #include "windows/forms/csEZForm.h"
 
@@ -30,9 +31,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
 void TcsEZFormOptions::Init()
@@ -228,7 +231,7 @@
     TField* field = control->Field();
     if (field == nullptr || (field->DataType() != ftInteger && field->DataType() != ftCurrency))
         return nullptr;
-    // KalkulatorDoPola calls Edit() on the data set without a null check and relies on this
+    // WriteToDataField calls Edit() on the data set without a null check and relies on this
     // condition.
     return field->DataSet() != nullptr && field->DataSet()->CanModify() ? field : nullptr;
 }
@@ -246,19 +249,106 @@
     return EditableNumberFieldOf(combo);
 }
 
-} // namespace
-
-QWidget* TcsEZForm::EditableNumberField() const
-{
-    // Returns the focused widget, not the data field, so that the caller can both place the
-    // calculator and look the field up again.
-    QWidget* focused = focusWidget();
-    if (EditableDataField(focused) != nullptr)
-        return focused;
+// The focused typed edit when it holds a number the user may change; null otherwise.
+TQEdit* EditableTypedEdit(QWidget* focused)
+{
     auto* edit = qobject_cast<TQEdit*>(focused);
     if (edit == nullptr || edit->isReadOnly() || !edit->isEnabled())
         return nullptr;
     return edit->typdanych() == TINTEGER || edit->typdanych() == TDOUBLE ? edit : nullptr;
+}
+
+// The spin box of the given class behind the focused control when the user may change it; null
+// otherwise. Asked for QSpinBox and QDoubleSpinBox, not for their base class, which the date and
+// time editors share.
+template <class TSpinBox>
+TSpinBox* EditableSpinBox(QWidget* focused)
+{
+    if (focused == nullptr)
+        return nullptr;
+    auto* box = qobject_cast<TSpinBox*>(focused);
+    if (box == nullptr)
+        box = qobject_cast<TSpinBox*>(focused->parentWidget());
+    return box != nullptr && !box->isReadOnly() && box->isEnabled() ? box : nullptr;
+}
+
+bool HasEditableSpinBox(QWidget* focused)
+{
+    return EditableSpinBox<QSpinBox>(focused) != nullptr || EditableSpinBox<QDoubleSpinBox>(focused) != nullptr;
+}
+
+// Tells the user why the spin box did not take the result. The result is shown with all its
+// decimals, the limits with the box's prefix and suffix.
+template <class TSpinBox>
+void ShowResultOutOfRange(TSpinBox* box, const Currency& result, const QString& minimum, const QString& maximum)
+{
+    const QString shown = box->locale().toString(result.ToDouble(), 'f', QLocale::FloatingPointShortest);
+    const QString lowest = box->prefix() + minimum + box->suffix();
+    const QString highest = box->prefix() + maximum + box->suffix();
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("Kalkulator"),
+                        QStringLiteral("Wynik %1 nie mieści się w zakresie pola: od %2 do %3.")
+                            .arg(shown, lowest, highest),
+                        QMessageBox::Ok, box->window());
+    message.exec();
+}
+
+// Writes the result into the spin box behind the control; false when there is none to write into.
+// setValue would clamp a result outside the range to the nearest limit without a word, so the range
+// is checked first and such a result leaves the box as it was.
+bool WriteToSpinBox(QWidget* control, const Currency& result)
+{
+    if (auto* box = EditableSpinBox<QSpinBox>(control)) {
+        // Truncated like the result for an integer field, and compared before it is narrowed to int.
+        const int64_t whole = result.Trunc();
+        if (whole < box->minimum() || whole > box->maximum())
+            ShowResultOutOfRange(box, result, box->locale().toString(box->minimum()),
+                                 box->locale().toString(box->maximum()));
+        else
+            box->setValue(static_cast<int>(whole));
+        return true;
+    }
+    if (auto* box = EditableSpinBox<QDoubleSpinBox>(control)) {
+        // Rounded to the box's decimals before the comparison: with two decimals and a maximum of
+        // 99.99 the result 99.994 still fits, while 99.996 does not.
+        const int decimals = box->decimals();
+        const double rounded = QString::number(result.ToDouble(), 'f', decimals).toDouble();
+        if (rounded < box->minimum() || rounded > box->maximum())
+            ShowResultOutOfRange(box, result, box->locale().toString(box->minimum(), 'f', decimals),
+                                 box->locale().toString(box->maximum(), 'f', decimals));
+        else
+            box->setValue(rounded);
+        return true;
+    }
+    return false;
+}
+
+// Writes the result into the data field behind the control, if there is one that can be modified.
+void WriteToDataField(QWidget* control, const Currency& result)
+{
+    TField* dataField = EditableDataField(control);
+    if (dataField == nullptr)
+        return;
+    // The data set has to be in edit state before the value is assigned.
+    dataField->DataSet()->Edit();
+    // An integer field takes the truncated result, so 12.75 is stored as 12.
+    if (dataField->DataType() == ftInteger)
+        dataField->SetAsLargeInt(result.Trunc());
+    else
+        dataField->SetAsCurrency(result);
+}
+
+} // namespace
+
+QWidget* TcsEZForm::EditableNumberField() const
+{
+    // Returns the focused widget, not the data field, so that the caller can both place the
+    // calculator and look the field up again.
+    QWidget* focused = focusWidget();
+    if (EditableDataField(focused) != nullptr || EditableTypedEdit(focused) != nullptr)
+        return focused;
+    // A grid may close its own editor once the calculator takes the focus, so a spin box opened by
+    // a grid could be gone before the result arrives.
+    return HasEditableSpinBox(focused) && !IsGridEditor(focused) ? focused : nullptr;
 }
 
 void TcsEZForm::PokazKalkulator() { Okna::PokazKalkulator(); }
@@ -275,18 +365,10 @@
         edit->SetValue(QVariant::fromValue(result));
         return;
     }
-    // Looked up again after the calculator closes: a field that can no longer be modified by then
-    // is left alone. A null target ends here too.
-    TField* dataField = EditableDataField(field);
-    if (dataField == nullptr)
-        return;
-    // The data set has to be in edit state before the value is assigned.
-    dataField->DataSet()->Edit();
-    // An integer field takes the truncated result, so 12.75 is stored as 12.
-    if (dataField->DataType() == ftInteger)
-        dataField->SetAsLargeInt(result.Trunc());
-    else
-        dataField->SetAsCurrency(result);
+    // Both look their target up again after the calculator closes: a spin box or data field that
+    // can no longer be modified by then is left alone. A null target ends here too.
+    if (!WriteToSpinBox(field, result))
+        WriteToDataField(field, result);
 }
 
 bool TcsEZForm::EZKeyDown(QKeyEvent* event)
